The home folder tests pin down the lines the page shows better than the files left in the folder. Nothing checks that a file at the size limit is stored whole, that a refused replacement leaves the old file alone, that a source is kept beside its image or after errors, or that a mended source replaces its earlier image. Deleting is tried with just one bad name. Please extend these tests so that they state what the folder holds after such calls, because students lose work if the messages are right and the files are not.

The tests around these operations are strong on messages and weaker on the files. The add at the size limit is typical: it passes when `add_home_file` returns an empty list of lines, and the test ends there. An implementation that returned the empty list and stored half of the text, or none of it, would pass that check. For operations whose whole purpose is to change a folder, I want the folder itself to be part of the expectation.

The same gap shows after assembling. The test reads `prog.rom`, checks that it has 768 bytes and compares the first six, but these lines make no statement about `prog.s`. After a source with errors, the old `bad.rom` is compared with `Bytes{7, 7, 7}`, yet that comparison says nothing about whether `bad.s` was kept. A student who drops in a source with a mistake needs that source to stay, since it is the file to mend.

I could answer each gap with another `read_file` and another look at `home.names()`, but then each place needs two or three checks, and it is easy to forget the one that finds a leftover. A snapshot is better: a map from each name to its bytes, built from `home.names()` and `read_file`. One `EXPECT_EQ` against the expected map then fails for a missing file, an extra file and a changed file alike, and the failure output shows both sides. I call it `folder()` and put it in the fixture, next to the scratch directory it reads. A small `bytes()` helper turns a text into the `Bytes` that the map holds.

The snapshot has one limit, which I want to state in its comment. It reads every name as a file, and reading a directory through a file stream does not give a sensible result and may throw. The delete test makes a directory called `examples`, so there I keep to `home.names()` and read individual files. Teaching the snapshot about directories would add code for a single test, and that is not worth it.

At the size limit I keep the text of `max_home_file_size` bytes in a variable, add it as `edge.bin`, and compare the snapshot with the same text. Then I declare one byte more under the same name, with empty content. The result must be the line `Open failed: edge.bin (File too large (over 1 MiB))`, and the snapshot must be unchanged. This matters because the folder is empty when the earlier refusals are checked, so that check shows that no file is created but cannot show that an existing one survives. An implementation that removed the target before looking at the size would be caught only by the new check.

For assembling, the first snapshot expects exactly two entries: the image just read, and `prog.s` with the text that was sent. After that I send a second source under the same name with its two instructions in the opposite order. Today the test covers a single assembly, so a stale image after the next one would go unnoticed, although repeated assembly is how a student actually works.

The expected bytes for the second source follow from the first. There, `ADDI r1, r0, 3` gives 0x01, 0x10, 0x03, and the jump to itself at address 1 gives 0x02, 0x00, 0x01. With `halt: JZ @halt` first, the jump sits at address 0, so its operand becomes 0 and the image starts 0x02, 0x00, 0x00, followed by 0x01, 0x10, 0x03. Both halves differ from the old image, so an image that was not rewritten fails clearly. I check the size before slicing, as the first half does, and I claim nothing about the bytes after the sixth.

For sources with errors, the snapshot holds `.s`, `bad.rom` and `bad.s` with their exact bytes. I also want the case in which no image exists beforehand, because keeping an old image and not creating a new one are different promises. `fresh.s` containing `JUMP 4` should report an error whose line starts with `fresh.s:1:1: error: `, and no `fresh.rom` should appear. I do not pin the closing summary for that source: the form I know is for two errors, and the wording for one still has to be checked.

The rule that decides what counts as a source deserves one more example. `.s` alone is already known to be an ordinary name, and `fresh.s.bak` approaches the rule from the other side: it contains `.s` but does not end in it. With the same faulty text it must return no lines, where `fresh.s` returns diagnostics. The list of names at the end of the test then covers both questions, since any image would show up in it.

Deleting currently has one name refused for its form, `../x`. The header promises that names are treated as they are for adding, so I add the empty name, `.`, `..`, a path into `examples`, and a name with a NUL inside. The messages should follow the pattern that `../x` shows, with the NUL written as `\x00`. For the empty name I expect a single space before the parenthesis, as adding probably formats it too.

Two of those names need something real behind them, otherwise a refusal proves little. I write `examples/x.ram` and a file called `nul`, which is what the name with the NUL would become if it were cut at that byte. After the loop both must still be there. Deleting `nul` by its proper name then returns no lines and leaves only `examples`, which also shows that a successful delete takes one file and leaves its neighbour.

All of this describes behaviour the program should already have, so only the tests change and every present check stays as it is. The one new dependency is the standard `map` header. If one of the new expectations fails, that points to a real difference between the header's promises and the code, and the snapshot shows which file is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
         // from an empty text, to test the limit without building a large string.
         return add_home_file(name, text, text.size());
     }
+
+    // The whole folder, each name with its bytes: one comparison shows a file missing, left over
+    // or changed. For a folder of files only, as read_file cannot read a directory.
+    using Folder = std::map<std::string, Bytes>;
+    Folder folder() const {
+        Folder found;
+        for (const std::string& name : home.names()) found[name] = read_file(home.path(name));
+        return found;
+    }
+
+    static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
     ScratchDir home;
 
@@ -72,7 +84,13 @@
     // No refused call left a file behind.
     EXPECT_TRUE(home.names().empty());
     // At the limit a file is taken.
-    EXPECT_EQ(add("edge.bin", std::string(max_home_file_size, 'x')), Lines{});
+    const std::string full(max_home_file_size, 'x');
+    EXPECT_EQ(add("edge.bin", full), Lines{});
+    EXPECT_EQ(folder(), (Folder{{"edge.bin", bytes(full)}}));
+    // One byte more is refused, and the file already there under that name keeps its bytes.
+    EXPECT_EQ(add_home_file("edge.bin", "", max_home_file_size + 1),
+              Lines{"Open failed: edge.bin (File too large (over 1 MiB))"});
+    EXPECT_EQ(folder(), (Folder{{"edge.bin", bytes(full)}}));
 }
 
 TEST_F(HomeFiles, AssemblesASourceIntoTheImageBesideIt) {
@@ -83,6 +101,17 @@
     const Bytes image = read_file(home.path("prog.rom"));
     ASSERT_EQ(image.size(), 768u);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0x01, 0x10, 0x03, 0x02, 0x00, 0x01}));
+    // The source stays as it was sent, with the image beside it and nothing else.
+    EXPECT_EQ(folder(), (Folder{{"prog.rom", image},
+                                {"prog.s", bytes("ADDI r1, r0, 3\nhalt: JZ @halt\n")}}));
+    // Another source of the same name replaces both. Its JZ is at address 0, so the operand is 0.
+    const std::string swapped = "halt: JZ @halt\nADDI r1, r0, 3\n";
+    EXPECT_EQ(add("prog.s", swapped), Lines{"prog.s: assembled into prog.rom"});
+    const Bytes second = read_file(home.path("prog.rom"));
+    ASSERT_EQ(second.size(), 768u);
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 6),
+              (Bytes{0x02, 0x00, 0x00, 0x01, 0x10, 0x03}));
+    EXPECT_EQ(folder(), (Folder{{"prog.rom", second}, {"prog.s", bytes(swapped)}}));
 }
 
 TEST_F(HomeFiles, ASourceWithErrorsShowsThemAndWritesNoImage) {
@@ -97,6 +126,18 @@
     EXPECT_EQ(read_file(home.path("bad.rom")), (Bytes{7, 7, 7}));
     // ".s" alone is a name, not a source without a stem.
     EXPECT_EQ(add(".s", "JUMP"), Lines{});
+    // The source with errors is kept, for the student to mend.
+    EXPECT_EQ(folder(), (Folder{{".s", bytes("JUMP")},
+                                {"bad.rom", Bytes{7, 7, 7}},
+                                {"bad.s", bytes("ADDI r1, r0, 3\nJUMP 4\nADD r1, r2\n")}}));
+    // Where there was no image before, none appears.
+    const Lines fresh = add("fresh.s", "JUMP 4\n");
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh[0].rfind("fresh.s:1:1: error: ", 0), 0u) << fresh[0];
+    // A ".s" that does not end the name does not make it a source.
+    EXPECT_EQ(add("fresh.s.bak", "JUMP 4\n"), Lines{});
+    EXPECT_EQ(home.names(), (std::vector<std::string>{".s", "bad.rom", "bad.s", "fresh.s",
+                                                      "fresh.s.bak"}));
 }
 
 TEST_F(HomeFiles, DeletesOnlyRegularFiles) {
@@ -110,6 +151,29 @@
     // A directory is refused by its type, and ../x by its name.
     EXPECT_EQ(delete_home_file("examples"), Lines{"Delete failed: examples (Not a regular file)"});
     EXPECT_EQ(delete_home_file("../x"), Lines{"Delete failed: ../x (Not a plain file name)"});
+    // The names that adding refuses are refused here too. The file in the directory, and the one
+    // named like the part before the NUL, are what a name let through would remove.
+    write_file(home.path("examples/x.ram"), Bytes{2});
+    write_file(home.path("nul"), Bytes{3});
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"", "Delete failed: (Not a plain file name)"},
+        {".", "Delete failed: . (Not a plain file name)"},
+        {"..", "Delete failed: .. (Not a plain file name)"},
+        {"examples/x.ram", "Delete failed: examples/x.ram (Not a plain file name)"},
+        {std::string("nul\0.ram", 8), "Delete failed: nul\\x00.ram (Not a plain file name)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(delete_home_file(c.name), Lines{c.line}) << c.line;
+    }
+    EXPECT_EQ(read_file(home.path("examples/x.ram")), (Bytes{2}));
+    EXPECT_EQ(home.names(), (std::vector<std::string>{"examples", "nul"}));
+    // A delete takes the file it names and leaves its neighbour.
+    EXPECT_EQ(delete_home_file("nul"), Lines{});
+    EXPECT_EQ(home.names(), std::vector<std::string>{"examples"});
 }
 
 TEST(StorageRefused, ReadsAsAFailedSave) {
